Some pasted strings become links although they are not one web address. An https address followed by an ideographic space and a caption is taken as one long link, caption included, and so are two addresses joined by a Unicode line separator. A string whose scheme merely begins with "http", such as http+unix, also becomes a link if it has a host.

Such strings should paste as plain text, exactly as they were read. A link should need the http or https scheme, a host, and no white space or newline of any kind inside the trimmed string. Ordinary addresses must keep pasting as links.

textPaste() decides whether a pasted string becomes a link with three tests on the trimmed string: it contains no ASCII space, it contains no line feed, and it starts with "http". It then parses the string with QUrl in StrictMode and accepts the result if it is valid and has a host. Two of these tests are weaker than they look, and both err in the same direction, by calling something a link that is not one web address.

The first weakness is the white space test. It names only two characters, while TextUtils::isWhitespaceOrNewline() covers the space separators, the tab, the ASCII newlines, next line, and the line and paragraph separators. StrictMode makes up for part of the difference, because it rejects raw control characters such as a tab or a carriage return. It does not object to characters outside ASCII, though, so a no-break space, an ideographic space or U+2028 in the path still parses as part of a valid URL.

The second weakness is the prefix test. "http" is also the beginning of longer scheme names, and nothing afterwards looks at the scheme that QUrl actually parsed. The comment above the function explains that "httpd" stays text, but the reason it gives is the missing host. A longer scheme that does come with a host passes every condition.

Take a string made of an https address with the path /a, then U+3000, then a two-character Japanese caption. Under the present lines it contains neither an ASCII space nor a line feed, it starts with "http", and it parses with a host, so the result is Kind::Link and its text holds the address, the ideographic space and the caption together. Under the new lines the white space test finds U+3000, the string is never parsed, and the result is Kind::Text with the string as it was read.

Take next a string with the scheme http+unix, the host "socket" and the path /run. Today the prefix matches, the URL is valid and the host is not empty, so it is a Link. With the new condition, url.scheme() gives "http+unix", which equals neither "http" nor "https", and the string falls through to Text. Plain http and https addresses with a host and without inner white space satisfy both the old and the new conditions, so they remain links with the same text and the same QUrl.

isBareWebAddress() already applies the stricter white space rule: it converts the string to whole code points and asks isWhitespaceOrNewline() about each one. The header says that picture data wins over text only when the text is empty or a bare web address. So for the caption example that function already says the string is not a bare address, which lets the text win over a picture, and then textPaste() treats the very same string as a link. I want both functions to share one notion of white space, so I move the scan into a file-local helper that both of them call. The result of isBareWebAddress() does not change, since the scan and its predicate stay the same.

A simpler idea would be to call isBareWebAddress() from textPaste(), but that would change more than I want. Its prefix is case-sensitive up to and including "://", whereas textPaste() today accepts a string that starts with "http" followed by a capital S, because only the first four letters are compared. Requiring the longer prefix would turn that link into text for no good reason. Checking the parsed scheme avoids this, because QUrl stores the scheme in lower case.

isWebURL() from the canvas model is another candidate, as it is documented to accept an http or https address with a host in any letter case. It takes a string, however, while textPaste() needs the parsed QUrl for its result anyway, and I would have to check how strictly that function parses. A small helper that takes the QUrl and tests validity, host and scheme together keeps the decision on the object that is returned.

I keep the "http" prefix test and put it first. It is a cheap way to dismiss most pasted text before the code point conversion runs over what may be a long string. It also leaves the present treatment of an address written entirely in capitals alone: that stays text, as it does now. Accepting it would be a separate decision, and the header describes the related rule for bare addresses as case-sensitive.

White space around an address is not affected, because the scan looks at the trimmed string. An address followed by a newline is therefore still a link. The signature and the TextPaste structure stay as they are, so the code in the document that calls textPaste() on pasted.string compiles unchanged and only receives Text instead of Link for the strings described here. The comment above textPaste() speaks of spaces or line feeds and of the missing host, so it has to state the wider rule, and the comment at the top of the file can name what a link needs.

Tests should pin down an address with U+3000, one with a no-break space and one with U+2028 inside, each expected as Kind::Text with the original string in text. A string with the http+unix scheme and a host should be Text as well. On the other side, http and https addresses, one of them surrounded by white space, and one with a capital S in the scheme should still give Kind::Link. A few checks on isBareWebAddress() with the same white space characters would guard the scan that the two functions now share.

@@ -2,8 +2,8 @@
  * Decides what a paste takes from the pasteboard, what a pasted string becomes and which edit
  * actions are enabled. readPastedContents() goes from files to text to picture and stops as soon
  * as one settles the matter, so later kinds are not read. textPaste() then sorts a string into
- * nothing, a link or plain text. The functions keep no state between calls apart from one constant
- * list.
+ * nothing, a link or plain text; a link is a single http or https address with a host and no white
+ * space inside. The functions keep no state between calls apart from one constant list.
  */
 #include "canvas/document/paste_rules.h"
 
@@ -15,6 +15,29 @@
 
 namespace PasteRules {
 
+namespace {
+
+// Any white space or newline the system knows, not only the ASCII ones. Tested as whole code
+// points, so a character outside the 16-bit range is not judged by its surrogate halves.
+bool containsWhitespaceOrNewline(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(
+        codePoints.begin(), codePoints.end(), [](char32_t c) { return TextUtils::isWhitespaceOrNewline(c); });
+}
+
+// The scheme is compared as parsed: QUrl holds it in lower case, and a longer scheme that only
+// begins with "http" does not match.
+bool isHttpUrlWithHost(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
+
 const QStringList &pastePictureTypes()
 {
     static const QStringList types {PasteboardType::png, PasteboardType::tiff, PasteboardType::jpeg,
@@ -24,12 +47,7 @@
 
 bool isBareWebAddress(const QString &trimmed)
 {
-    // Tested as whole code points, so a character outside the 16-bit range is not judged by its
-    // surrogate halves.
-    const auto codePoints = trimmed.toUcs4();
-    const bool blank = std::any_of(
-        codePoints.begin(), codePoints.end(), [](char32_t c) { return TextUtils::isWhitespaceOrNewline(c); });
-    return !blank
+    return !containsWhitespaceOrNewline(trimmed)
         && (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://")));
 }
 
@@ -61,17 +79,18 @@
     return pasted;
 }
 
-// Spaces or line feeds inside the trimmed string rule out a link, and so does a missing host:
-// "httpd" passes the prefix test but parses without a host, so it stays text.
+// White space or a newline of any kind inside the trimmed string rules out a link. QUrl's strict
+// mode does not see to that alone: it lets a no-break space or a line separator through.
+// The prefix test only sorts out most text early. "httpd" passes it but parses without a host,
+// and "http+unix" passes it but is another scheme, so both stay text.
 TextPaste textPaste(const std::optional<QString> &string)
 {
     if (!string || string->isEmpty())
         return {};
     const QString trimmed = TextUtils::trimmedWhitespaceAndNewlines(*string);
-    if (!trimmed.contains(QLatin1Char(' ')) && !trimmed.contains(QLatin1Char('\n'))
-        && trimmed.startsWith(QLatin1String("http"))) {
+    if (trimmed.startsWith(QLatin1String("http")) && !containsWhitespaceOrNewline(trimmed)) {
         const QUrl url(trimmed, QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty())
+        if (isHttpUrlWithHost(url))
             return {TextPaste::Kind::Link, trimmed, url};
     }
     // The untrimmed string is kept, so surrounding white space survives and a string of spaces
